When a recorded buffer carries the wrong sample time, the input queue tests say little about what went wrong. The encoded and run loop checks do not even name the buffer, and the linear PCM check leaves the reader to subtract two frame counts. Failure messages should name the buffer, the size of the offset, and whether audio is missing or overlaps. What passes or fails must stay the same.

Three loops compare recording.sampleTimes[i] with the number of frames delivered before buffer i. ExpectContiguous adds the text "buffer " and the index, while the loop that sums packetCounts times 1024 and the loop that divides byteCounts by 4 add nothing. In those two, a failure prints two floating-point values and the loop index is lost. The byte count check next to the first comparison has the same weakness, since it never says which buffer disagreed.

The two values also need interpreting. A sample time above the expected one means that frames before the buffer never reached the callback, and one below it means that the buffer claims frames already handed over. These point to different faults in a queue, so the message should say which one it is. I want one small function that builds this text and is used by all three comparisons, so that the wording cannot drift apart. Having the run loop test call ExpectContiguous instead is not an option, because that function also requires callbacks to come on a thread other than the test's. Wrapping the loops in SCOPED_TRACE would give the index but not the direction or size of the offset.

Take buffers of 22050 frames where the third starts at 44228 instead of 44100. Today the linear PCM check prints both numbers and "buffer 2"; with the new text it also says "buffer 2 starts 128 frames late: audio before it is missing". In the run loop test, suppose the first buffer holds 17640 bytes, which is 4410 frames, and the second starts at 4282. Today only 4282 and 4410 appear. The new message adds "buffer 1 starts 128 frames early: it overlaps the audio before it".

Buffer 0 needs its own wording, because nothing precedes it that could be missing or overlapped. A wrong time there means that the count did not begin at zero, so the message gives the frame it starts at and says that a recording counts from 0. One more point deserves a comment: the expected value grows only by the frames delivered and is never reset to the reported time. A single loss therefore makes all later buffers fail with the same offset, and the first failure marks the place. I keep it that way, because resetting the expected value would change which buffers fail. For the offset I use testing::PrintToString on the Float64 difference, so a fractional offset is not cut down to a whole number of frames.

The comparisons and their operands stay exactly as they are, so a recording that passes now still passes. The text is streamed into the assertion, which means it is only built when the assertion fails, and the function needs no case for equal values. No new test case is called for, since the existing comparisons already pin down the timing and only their explanation changes.

@@ -111,6 +111,21 @@
     return format;
 }
 
+// The failure text for a buffer whose sample time is not the number of frames delivered before it.
+// The expected times are never reset to the reported ones, so one loss shows up as the same offset
+// in every later buffer, and the first failure marks the place.
+std::string SampleTimeText(size_t buffer, Float64 sampleTime, Float64 expected)
+{
+    const std::string name = "buffer " + std::to_string(buffer);
+    // Nothing comes before the first buffer that could be missing or overlapped.
+    if (buffer == 0)
+        return name + " starts at frame " + testing::PrintToString(sampleTime) + ", but a recording counts from 0";
+    const std::string frames = testing::PrintToString(std::fabs(sampleTime - expected));
+    if (sampleTime > expected)
+        return name + " starts " + frames + " frames late: audio before it is missing";
+    return name + " starts " + frames + " frames early: it overlaps the audio before it";
+}
+
 // Linear PCM: each buffer starts at the frame after the previous one's last.
 void ExpectContiguous(Recording& recording, const AudioStreamBasicDescription& format)
 {
@@ -120,8 +135,9 @@
     // Formats without a fixed frame size skip the loop, which would divide by zero; for them the
     // thread checks below are all that runs.
     for (size_t i = 0; i < recording.sampleTimes.size() && format.mBytesPerFrame != 0; ++i) {
-        EXPECT_EQ(recording.sampleTimes[i], expected) << "buffer " << i;
-        EXPECT_EQ(recording.byteCounts[i], recording.packetCounts[i] * format.mBytesPerFrame);
+        EXPECT_EQ(recording.sampleTimes[i], expected) << SampleTimeText(i, recording.sampleTimes[i], expected);
+        EXPECT_EQ(recording.byteCounts[i], recording.packetCounts[i] * format.mBytesPerFrame)
+            << "buffer " << i << ": its byte count and its packet count disagree";
         const UInt32 frames = recording.byteCounts[i] / format.mBytesPerFrame;
         expected += frames;
     }
@@ -267,7 +283,7 @@
         Float64 frames = 0;
         for (size_t j = 0; j < i; ++j)
             frames += recording.packetCounts[j] * 1024.0;
-        EXPECT_EQ(recording.sampleTimes[i], frames);
+        EXPECT_EQ(recording.sampleTimes[i], frames) << SampleTimeText(i, recording.sampleTimes[i], frames);
     }
 
     std::unique_ptr<Decoder> decoder;
@@ -422,7 +438,7 @@
     // test's thread.
     Float64 expected = 0;
     for (size_t i = 0; i < recording.sampleTimes.size(); ++i) {
-        EXPECT_EQ(recording.sampleTimes[i], expected);
+        EXPECT_EQ(recording.sampleTimes[i], expected) << SampleTimeText(i, recording.sampleTimes[i], expected);
         const UInt32 frames = recording.byteCounts[i] / 4;
         expected += frames;
     }
